The pool tests construct Pool directly, so nothing checks the New factory that lib/pool/pool.h offers. Cover it for heap and mmap buffers: the pool it returns should report and hand out the requested buffer size and keep the requested number of buffers.

The header declares New beside the constructor and promises "a new pool, as the constructor above". The tests go through the constructor instead, as FlushEmptiesThePoolButLeavesHandedOutBuffers does with Pool p(kNever, 1024, 8, false). New is probably a one-line forwarder, but it takes buffer_size as a size_t and pool_size as an int, side by side. If the two were swapped, the code could still compile, perhaps with a warning, and tests that use the constructor would not notice.

I give the factory a test of its own rather than switching an existing test over to New. The constructor keeps its coverage that way, and a failure points straight at the factory. The two sizes are far apart, 4096 and 2, so exchanged arguments show up at once in BufferSize(). The test runs once with use_mmap false and once with it true, with a SCOPED_TRACE naming the variant. It cannot prove which kind of memory backs a buffer, because Pool has no accessor for that. It does show that both variants made by New work.

For New(kNever, 4096, 2, use_mmap), BufferSize() has to be 4096 and Alloced() has to be 0 before the first Get. Three buffers are then taken, and the size of each is compared with BufferSize() before it goes back. Put keeps a buffer while fewer than the pool size are kept, so the first two stay and the third is freed. That leaves InUse() at 0 and both InPool() and Alloced() at 2. If the factory passed a larger pool size, such as 3, InPool() would be 3 and the test would fail.

All three buffers are returned before the unique_ptr goes out of scope, which the pool requires before it is destroyed. With kNever as the period, the one-hour timer does not disturb the counts, but the test also does not verify that New passes flush_time on. The test names std::unique_ptr itself, so the file should include <memory> directly instead of relying on pool.h for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -74,6 +75,25 @@
     p.Flush();
     EXPECT_EQ(p.InPool(), 0);
     EXPECT_EQ(p.Alloced(), 0);
+  }
+}
+
+TEST(Pool, NewMakesAPoolWithTheGivenSizes) {
+  for (bool use_mmap : {false, true}) {
+    SCOPED_TRACE(use_mmap ? "mmap" : "heap");
+    std::unique_ptr<Pool> p = New(kNever, 4096, 2, use_mmap);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->BufferSize(), 4096u);
+    EXPECT_EQ(p->Alloced(), 0) << "nothing is allocated before the first Get";
+
+    std::vector<std::span<std::byte>> bufs{p->Get(), p->Get(), p->Get()};
+    for (auto b : bufs) {
+      EXPECT_EQ(b.size(), p->BufferSize());
+      p->Put(b);
+    }
+    EXPECT_EQ(p->InUse(), 0);
+    EXPECT_EQ(p->InPool(), 2) << "the third buffer is beyond the pool size";
+    EXPECT_EQ(p->Alloced(), 2);
   }
 }
 
